D3DXMatrixInverse does all its arithmetic in float, so it fails on matrices that have a perfectly good inverse. A uniform scale of 1e-16 is reported as singular, a uniform scale of 1e13 gives zeros and NaN, and large entries that nearly cancel can lose the determinant completely. The render device inverts its view matrix this way, so a wrong answer there matters.

Make the inverse correct for such matrices. The signature stays, the determinant is still reported as a float, and a determinant that works out to exactly zero still returns null with out untouched.

D3DXMatrixInverse builds twelve 2 x 2 minors, s0 to s5 and c0 to c5, combines them into det, and then divides adjugate cofactors by det. The formula is sound. The trouble is the type it runs in: the minors, det and inv are all float. Each minor is a difference of products of two entries, det is a sum of products of four entries, and the cofactors are sums of products of three. Float has neither the range nor the precision for that, even when the input and the true inverse fit in float comfortably.

Range fails first at the small end. Take a matrix with 1e-16 on the first three diagonal entries and 1 on the last. Here s0 is about 1e-32 and c5 is about 1e-16, so s0 * c5 should be about 1e-48. That is below the smallest positive float, so det becomes 0 and the function returns nullptr. The caller is told that the matrix is singular, although its inverse is simply a scale of 1e16.

The large end is worse, because the failure is silent. With 1e13 on the first three diagonal entries, det should be about 1e39, which overflows float to infinity. Then inv is 0, so r.m[0][0] comes out as 0 instead of 1e-13. The cofactor for r.m[3][3] contains a[2][2] * s0, which also overflows, and infinity times 0 is NaN. The function still returns out as if it had succeeded.

Precision fails with quite ordinary numbers. Let the top left block be 4097, 4096 over 4098, 4097, with the rest taken from the identity. The minor s0 is 4097 * 4097 - 4098 * 4096, that is 16785409 - 16785408, which is 1. Float cannot hold 16785409 and rounds it to 16785408, so with each product rounded separately s0 is 0, det is 0 and the result is nullptr. The true inverse has the integers 4097, -4096, -4098 and 4097 in that block.

I want to keep the cofactor expansion and move it to double. The product of two floats has at most 48 significant bits, so it is exact in double, and this removes the rounding that ruins s0 above. Range also stops being an issue: four of the largest floats multiply to about 1e154, and four of the smallest positive ones to about 1e-180, both well inside double. Normalising the rows by scale before the expansion would help with range but not with cancellation. Gauss-Jordan elimination with pivoting would replace a formula that is already right, and in float it would still round. Testing det against a small threshold would make things worse, since it would reject more valid matrices.

Declaring the minors as double is not enough by itself. While a points at the float entries, a product such as a[0][0] * a[1][1] may be evaluated and rounded in float before it is widened. The entries therefore have to be double before any multiplication. I plan a small file-local matrix type with double entries, in the same m[4][4] layout, plus one helper that widens a t_d3d_matrix and one that rounds back. Then a can point at the widened copy, r can use the same type, and the cofactor expressions keep their form. The rounding to float happens in one explicit place, when out is stored.

Aliasing stays safe. The input is copied in full before the arithmetic begins, and out is written only after r is complete, so out may still be the same matrix as m. On a singular input the function returns before that store, so out keeps its old contents.

The reported determinant needs some care. It goes out through a float pointer, so it is rounded on the way, while the singularity check looks at the double. For the 1e-16 scale, *determinant becomes 0 although the inverse is returned, and for the 1e13 scale it becomes infinity under IEEE conversion. A caller should therefore judge success by the returned pointer, and the comment above the check should say so. The render device passes nullptr for the determinant and tests the return value, so it already works that way.

Two differences can show up elsewhere. The last bits of an ordinary inverse may change, towards the true value. Also, a matrix whose determinant only rounded to zero in float can now return a result with large entries instead of null. That agrees with the existing rule that a tiny determinant still inverts. Double is not unlimited, so extreme cancellation can still lose digits, but the margin is far wider than it is now.

Tests should pin down the three matrices above. The 1e-16 scale should return out with about 1e16 in r.m[0][0] and a reported determinant of 0. The 1e13 scale should give about 1e-13 there and 1 in the last entry. The 4097 block should report a determinant of 1 and give exactly 4097 in the first entry. A matrix with two equal top rows should still return null, because each of s0 to s5 is then exactly zero.

@@ -6,6 +6,37 @@
 #include "platform/d3dx/d3dx_math.h"
 
 namespace platform {
+
+namespace {
+
+// The working form of a matrix inside Inverse: the layout of t_d3d_matrix, in double.
+struct t_double_matrix {
+    double m[4][4];
+};
+
+// Exact, since every float is also a double.
+t_double_matrix Widen(const t_d3d_matrix &from)
+{
+    t_double_matrix to;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            to.m[row][column] = from.m[row][column];
+    }
+    return to;
+}
+
+// Rounds each entry to float.
+t_d3d_matrix Narrow(const t_double_matrix &from)
+{
+    t_d3d_matrix to;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            to.m[row][column] = static_cast<float>(from.m[row][column]);
+    }
+    return to;
+}
+
+}  // namespace
 
 t_d3d_matrix *D3DXMatrixMultiply(t_d3d_matrix *out, const t_d3d_matrix *a, const t_d3d_matrix *b)
 {
@@ -24,31 +55,34 @@
 t_d3d_matrix *D3DXMatrixInverse(t_d3d_matrix *out, float *determinant, const t_d3d_matrix *m)
 {
     // Cofactors from the 2 x 2 minors of the top and bottom row pairs.
-    const float(*a)[4] = m->m;
+    // In double a product of two entries is exact, and one of four neither overflows nor underflows.
+    const t_double_matrix wide = Widen(*m);
+    const double(*a)[4] = wide.m;
     // s0..s5 are the six 2 x 2 determinants of rows 0 and 1, and c0..c5 are those of rows 2 and 3
     // on the complementary column pairs. Expanding by these pairs gives the determinant in six
     // products.
-    float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (determinant)
-        *determinant = det;
-    // Only an exact zero counts as singular; a tiny determinant still inverts, to large entries.
+        *determinant = static_cast<float>(det);
+    // Only an exact zero in double counts as singular; a tiny determinant still inverts, to large
+    // entries, even where the float stored above has rounded to zero.
     // The determinant has already been written by this point.
     if (det == 0.0f)
         return nullptr;
-    float inv = 1.0f / det;
-    t_d3d_matrix r;
+    double inv = 1.0 / det;
+    t_double_matrix r;
     // Each entry is an adjugate cofactor built from the same twelve minors, divided by det. For
     // the identity, r.m[0][0] = (1 * 1 - 0 + 0) * 1 = 1.
     r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
@@ -67,7 +101,7 @@
     r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
     r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
-    *out = r;
+    *out = Narrow(r);
     return out;
 }
 
